A long OSC or DCS string makes the parser's text buffer grow, and that memory is meant to be given back afterwards. This does not happen when CAN or SUB cancels the string, or when the parser is reset, so an idle terminal can hold it indefinitely. Release it in those cases too, and keep a payload valid if its handler resets the parser.

The comment on KeptStringCapacity promises that a string buffer that grew past 64 KiB is given back after the string that grew it. Only endString keeps that promise, because it compares text.capacity() with the constant and swaps in an empty string when the capacity is larger. The Cancel and Substitute cases in stringByte never reach endString. They call text.clear(), which empties a std::string but in practice keeps its allocation, and reset() does the same. The memory then stays with the parser until some later string ends normally, and a session that goes quiet may never produce one.

Take an OSC string of 70000 bytes followed by CAN. The capacity is then at least 70000, above the limit of 65536. With the present lines, clear() leaves size 0 and the capacity unchanged. With the new lines the capacity check runs at that point, so the large allocation is freed and the state still goes to Ground before execute(byte). If the cancelled string is only 100 bytes long and the buffer never grew past the limit, both versions just clear it, so small strings go on reusing one allocation.

The capacity check belongs in one place that all three paths share. I put it in a free function in the anonymous namespace, next to the constant, since it needs only the std::string and the header can stay as it is. Routing a cancel through endString instead would be wrong, because endString hands the string to handler.osc or handler.dcs, and a cancelled string must not be delivered. Freeing the buffer unconditionally would be simpler, but it would give up the reuse that the 64 KiB threshold exists to allow.

Releasing in reset() has one consequence I have to deal with. The payload given to the handler is a std::string_view into text, and reset() is public, so a handler may call it while it still reads the payload. Today that already invalidates the view, since clear() modifies the string underneath it, and once reset() can free the allocation the result would be a read of freed memory. So endString swaps text into a local string before calling the handler, and reset() then only touches an empty member. Afterwards the local string is released or cleared and swapped back, which keeps a small allocation for the next string. When textDropped is set, no handler is called, but the same cleanup still runs.

Tests should pin down that a string longer than 64 KiB cancelled by CAN or SUB produces no osc or dcs call, that the control is still executed, and that the next OSC string arrives whole. Another case should call reset() from inside the osc handler with a long payload and compare the payload afterwards. The capacity itself is not something a handler can observe, so checking the release directly would take an allocation counter in the test, and I would settle for the behavioural cases.

@@ -14,6 +14,15 @@
 // A string buffer that grew past this for one long string is given back after it.
 constexpr std::size_t KeptStringCapacity = 64 * 1024;
 
+// Empties a string buffer however its string ended: handed on, cancelled or reset.
+void releaseString(std::string &buffer)
+{
+    if (buffer.capacity() > KeptStringCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
 } // namespace
 
 VtHandler::~VtHandler() = default;
@@ -34,7 +43,7 @@
     state = State::Ground;
     pendingBytes = 0;
     discardCharacter = false;
-    text.clear();
+    releaseString(text);
     textDropped = false;
 }
 
@@ -463,7 +472,7 @@
         break;
     case Cancel:
     case Substitute:
-        text.clear();
+        releaseString(text);
         state = State::Ground;
         execute(byte);
         break;
@@ -481,15 +490,18 @@
 
 void VtParser::endString(bool endedByBell)
 {
+    // The handler may call reset(), which releases text: the payload is held apart from it
+    // until the handler returns.
+    std::string payload;
+    payload.swap(text);
     if (!textDropped) {
         if (state == State::OscString)
-            handler.osc(text, endedByBell);
+            handler.osc(payload, endedByBell);
         else
-            handler.dcs(params, intermediates, dcsFinal, text);
+            handler.dcs(params, intermediates, dcsFinal, payload);
     }
     textDropped = false;
-    if (text.capacity() > KeptStringCapacity)
-        std::string().swap(text);
-    else
-        text.clear();
-}
+    // A buffer small enough to keep goes back for the next string.
+    releaseString(payload);
+    text.swap(payload);
+}
